The settings rows are described in one table, but nothing enforces its rules. A new row without an entry, an entry in the wrong position, or an option count that disagrees with the listed texts still compiles and goes wrong on the page. A row may hold four options, yet the layout would push the fourth beyond the width that the other rows use.

Make such table mistakes stop the build, and let a four-option row fit within the usual width. A longer Screen Ratio row should also load and save its extra option. The existing rows must keep their positions, marks and saved values.

The settings page is driven by `kGroupSpecs`, so adding a row or an option ought to be mostly a matter of changing that table. Today that is fragile, because the rules the table depends on exist only as comments. One comment says that the order must follow `SettingGroupId`, and another says that the `textIds` entries past `count` stay 0.

The order rule is the easiest to break. `kGroupSpecs` is a `std::array` sized by `kSettingGroupCount`, so if someone adds an enumerator and forgets the matching entry, aggregate initialisation fills the last slot with zeros and the compiler accepts it. That row then has title id 0 and no options. Swapping two entries compiles just as quietly, and the texts and kind of one row end up on another.

The count rule has a similar problem. `count` is written by hand beside the list of text ids, and nothing compares the two. If `count` is 2 and three ids are given, the third option silently never appears. If `count` is 3 and two ids are given, the third option takes text id 0, which probably yields an empty label. A `count` of 5 is worse, because `Layout` loops up to `group.count` and would write a `rect` past the end of an array of `kMaxSettingOptions`, which is 4.

`Layout` has a gap of its own. It handles one and two options explicitly, and every other count gets the width meant for three, `(2 * cell - 60) / 3`, with a gap of 30. The option array has room for four, so a row of four is legal for the data structure, but the present width does not account for the fourth option.

Some numbers show this. With a 1920 by 1080 client, `cell` is 240 and `x0` is 510. A four-option row under the present lines gets options 140 wide at steps of 170, so the fourth starts at 510 + 240 + 510 = 1260 and ends at 1400. The existing three-option row ends at 510 + 240 + 480 = 1230. The extra option would therefore stick out by 170 pixels.

I want the width to follow from the count. Options and their gaps share two cells, so the width is `(2 * cell - (count - 1) * gap) / count`. For four options at `cell` 240 and a gap of 30 that is (480 - 90) / 4 = 97 after integer division. The step is 127, and the fourth option ends at 510 + 240 + 381 + 97 = 1228, inside the 1230 limit.

The same formula has to reproduce the rows that exist today, exactly and not just approximately. For three options with a gap of 30 it is literally `(2 * cell - 60) / 3`. For two options with a gap of 40 it is `(2 * cell - 40) / 2`, which equals `cell - 20` for every integer `cell`, since the numerator is even. So neither case shifts by a pixel at any client size. A single option keeps its own rule of `3 * cell / 2`, because it is deliberately narrower than the full two cells.

For the table rules I prefer `static_assert` to a runtime check. The table is `constexpr` and so are the values it is compared with, so every mistake described above can be known before the program starts. A runtime assertion in the constructor would only fire when the page is built, and a release build would probably skip it. To make the order checkable, each entry has to say which row it describes, so `GroupSpec` gains an `id` of type `SettingGroupId`. A forgotten entry at the end is then caught too, because its `id` is zero-initialised to `GroupLanguage` and does not match its index.

I considered looking specs up by `id` instead of by position, which would make the order irrelevant. That would turn a plain index into a search, and it would still need a check for missing or doubled entries. Keeping the index and verifying it is simpler, and the table then still reads from top to bottom like the page.

The second check covers counts and texts together. It demands a title id above 0, a `count` from 1 to `kMaxSettingOptions`, a positive text id for each of the first `count` options, and 0 for the rest. The lower bound also matters to the new width formula, which divides by `count`; with the assertion in place, no row from the table can bring a zero there. The comment about the unused text ids has to change with it, since it says that those entries are never read and the check now reads them.

One more kind of mistake is worth stopping. `LoadFromProfile` and `SaveToProfile` reach the options of the rotary row and others by fixed index, so a third option on such a row would appear on the page while loading and saving ignored it. I therefore pin the option count of the Language row to 1, and those of Image Rotary, Dual Screen, WI-FI and Video to 2. Whoever extends one of them gets a build error that points to the conversion code.

Screen Ratio is different, because its option index is the stored `ScreenRation` value. Both loops already have the right shape and only hard-code the limit of 3. Taking the limit from the table makes a fourth ratio option load and save by itself: a stored 3 would mark it, and marking it would store 3. With the present three options the limit is still 3, so a stored 2 marks the third option as before, and a stored 7 marks none and is left untouched on saving. What the video window does with a new ratio value is a separate question that still has to be checked when such an option is really added.

Nothing changes for callers. The dialog and the tests keep calling `Layout`, `Click`, `LoadFromProfile` and `SaveToProfile` with the same arguments, and the new helpers live in the unnamed namespace. The table keeps its texts, kinds and actions, including the action value 5 on Dual Screen.

The existing tests should pass as they are, and the one that lays out a 1920 by 1080 client is the natural place to pin the geometry. Good expectations there are a width of 360 for the Language option, 140 with a step of 170 for Screen Ratio, and 220 with a step of 260 for the two-option rows. The table rules need no test at run time, since a violation never gets as far as an executable. The four-option width has no row to exercise it yet, so for now it rests on the arithmetic above.

@@ -13,14 +13,17 @@
 
 namespace {
 
-// Each row: its title text, kind, options with their texts, and the action
+// Each row: its id, title text, kind, options with their texts, and the action
 // value of its options.
 struct GroupSpec {
+    // The row described here; it equals the position in kGroupSpecs.
+    SettingGroupId id;
     int titleId;
     GroupKind kind;
+    // 1 to kMaxSettingOptions.
     int count;
-    // Text identifiers of the first count options; the remaining entries stay 0 and are never
-    // read.
+    // Text identifiers of the first count options; the remaining entries stay 0, and only the
+    // check in SpecCountsMatchTexts reads them.
     std::array<int, kMaxSettingOptions> textIds;
     // Copied into every option slot of the row. Above 0, it makes a click on an Exclusive option
     // ask for an action; only Dual Screen has one.
@@ -28,13 +31,14 @@
 };
 
 // The order must follow SettingGroupId, since rows and specs are both looked up by that index.
+// The static_asserts below check this and the other rules of the table.
 constexpr std::array<GroupSpec, kSettingGroupCount> kGroupSpecs = {{
-    {32, GroupKind::Action, 1, {33}, 0},             // Language: the language's own name
-    {48, GroupKind::Exclusive, 3, {49, 50, 51}, 0},  // Screen Ratio: Auto, 16:9, 4:3
-    {64, GroupKind::Toggles, 2, {65, 66}, 0},        // Image Rotary: Mirror, Flip
-    {80, GroupKind::Exclusive, 2, {81, 82}, 5},      // Dual Screen: On, Off
-    {96, GroupKind::Exclusive, 2, {97, 98}, 0},      // WI-FI: On, Off
-    {16, GroupKind::Exclusive, 2, {17, 18}, 0},      // Video: Hi-Quality, Hi-Speed
+    {GroupLanguage, 32, GroupKind::Action, 1, {33}, 0},          // Language: the language's own name
+    {GroupRatio, 48, GroupKind::Exclusive, 3, {49, 50, 51}, 0},  // Screen Ratio: Auto, 16:9, 4:3
+    {GroupRotary, 64, GroupKind::Toggles, 2, {65, 66}, 0},       // Image Rotary: Mirror, Flip
+    {GroupDual, 80, GroupKind::Exclusive, 2, {81, 82}, 5},       // Dual Screen: On, Off
+    {GroupWifi, 96, GroupKind::Exclusive, 2, {97, 98}, 0},       // WI-FI: On, Off
+    {GroupVideo, 16, GroupKind::Exclusive, 2, {17, 18}, 0},      // Video: Hi-Quality, Hi-Speed
 }};
 
 // The smallest cell width; rows are a quarter of a cell high.
@@ -43,6 +47,61 @@
 // places on every screen; the Video row goes below them.
 constexpr int kCentredRows = GroupVideo;
 
+// Whether each spec stands at the index of the row it describes. A row left out at the end fails
+// too, since its id is then zero-initialised to GroupLanguage.
+constexpr bool SpecsFollowRowOrder() {
+    for (int g = 0; g < kSettingGroupCount; ++g) {
+        if (kGroupSpecs[static_cast<std::size_t>(g)].id != g) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every row has a title and 1 to kMaxSettingOptions options, with a text for each option
+// and none beyond them.
+constexpr bool SpecCountsMatchTexts() {
+    for (const GroupSpec& spec : kGroupSpecs) {
+        if (spec.titleId <= 0 || spec.count < 1 || spec.count > kMaxSettingOptions) {
+            return false;
+        }
+        for (int k = 0; k < kMaxSettingOptions; ++k) {
+            const int textId = spec.textIds[static_cast<std::size_t>(k)];
+            if (k < spec.count ? textId <= 0 : textId != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr int OptionCount(SettingGroupId id) {
+    return kGroupSpecs[static_cast<std::size_t>(id)].count;
+}
+
+static_assert(SpecsFollowRowOrder(), "kGroupSpecs needs one entry per row, in row order");
+static_assert(SpecCountsMatchTexts(), "a row's count must match its text identifiers");
+// The model reaches the options of these rows by fixed index, so another option also needs code
+// in LoadFromProfile and SaveToProfile. Screen Ratio follows its count by itself.
+static_assert(OptionCount(GroupLanguage) == 1, "Language is a single option");
+static_assert(OptionCount(GroupRotary) == 2 && OptionCount(GroupDual) == 2 &&
+                  OptionCount(GroupWifi) == 2 && OptionCount(GroupVideo) == 2,
+              "loading and saving handle exactly two options in these rows");
+
+// The space between the options of a row of `count`.
+constexpr int OptionGap(int count) {
+    return count == 2 ? 40 : 30;
+}
+
+// The width of each option in a row of `count`: together with their gaps the options share two
+// cells, while a single option takes one and a half.
+constexpr int OptionWidth(int count, int cell) {
+    if (count == 1) {
+        return 3 * cell / 2;
+    }
+    return (2 * cell - (count - 1) * OptionGap(count)) / count;
+}
+
 }  // namespace
 
 SettingsModel::SettingsModel() {
@@ -63,7 +122,7 @@
     auto& ratio = groups_[GroupRatio].options;
     // ScreenRation 0 to 2 marks Auto, 16:9 or 4:3; any other value marks none, and SaveToProfile
     // then keeps the stored value.
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < OptionCount(GroupRatio); ++k) {
         ratio[static_cast<std::size_t>(k)].marked = profile.ScreenRation == k;
     }
     auto& rotary = groups_[GroupRotary].options;
@@ -88,7 +147,7 @@
 void SettingsModel::SaveToProfile(Profile& profile) const {
     profile.Language = language_;
     const auto& ratio = groups_[GroupRatio].options;
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < OptionCount(GroupRatio); ++k) {
         if (ratio[static_cast<std::size_t>(k)].marked) {
             profile.ScreenRation = k;
             break;
@@ -143,16 +202,11 @@
         SettingGroup& group = groups_[static_cast<std::size_t>(g)];
         const int y = y0 + g * (rowHeight + 35);
         group.titleRect = QRect(x0, y, cell, rowHeight);
-        // With cell 240, three options are (480 - 60) / 3 = 140 wide and 30 apart, two are 220
-        // wide and 40 apart, and one is 360 wide.
-        int optionWidth = (2 * cell - 60) / 3;
-        int gap = 30;
-        if (group.count == 1) {
-            optionWidth = 3 * cell / 2;
-        } else if (group.count == 2) {
-            optionWidth = cell - 20;
-            gap = 40;
-        }
+        // With cell 240, four options are (480 - 90) / 4 = 97 wide and three are
+        // (480 - 60) / 3 = 140 wide, both 30 apart; two are 220 wide and 40 apart, and one is
+        // 360 wide.
+        const int optionWidth = OptionWidth(group.count, cell);
+        const int gap = OptionGap(group.count);
         for (int k = 0; k < group.count; ++k) {
             group.options[static_cast<std::size_t>(k)].rect =
                 QRect(x0 + cell + k * (optionWidth + gap), y, optionWidth, rowHeight);
